The stream player tests let wrong sound through. A short pull renders more frames than it returns and drops the rest, so no test can tell whether playback goes on at the right frame after a pause. Several cases look at one sample or at the left channel alone, and some waits for the player's thread are ignored when they run out. Make successive pulls join up frame for frame. Check both channels over the pulled ranges for one-shot, looping, started-late, paused, resumed and prepared playback, and fail when waiting for queued commands runs out.

I start with `Pull`, because the weak checks in the playback cases follow from it. It computes `step` as a sixteenth of the buffer, renders a whole `step` on each turn of the loop, and cuts the result with `out.resize(frames * 2)` at the end. The caller gets the number of frames it asked for, but the mixer may have moved further than that.

For the big pulls this does no harm. If the buffer holds four seconds at 44100 Hz, which the one-shot case implies, it has 176400 frames and `step` is 11025. A request for 44100 * 4 frames takes exactly 16 steps and one for 44100 * 5 takes 20, so nothing is thrown away.

The small pulls are different. `r.Pull(100)` in `StartTimePauseResumeAndPrepare` renders 11025 frames, returns the first 100 and drops 10925. The file starts at 1.5 seconds, which is frame 66150, so the test sees frames 66150 to 66249 while the play cursor already stands at frame 77175. If the test pulled again after the resume, a correct player would deliver frame 77175, and the test would need to know the internal step to expect it.

That is probably why the present test says so little about pausing. It checks that `state` becomes `STREAM_PAUSED` and then `STREAM_PLAYING`, but never listens between the two or afterwards. A player that kept sounding while paused, or jumped to another place on resume, would pass. Since the whole point of pausing is to keep the place in the sound, that is the gap I most want to close.

The cure is to render only what is asked for. Each turn takes `n` as the smaller of `step` and `frames - done`, renders straight into `out`, and advances `done` by `n`. The estimate of the cursor after the step has to use `n` as well. If it kept using `step`, a short last turn near a quarter boundary could claim a crossing that never happened, and `AwaitNotify` would then wait a full minute for a notification that is not due.

I considered leaving `Pull` alone and making the tests ask for multiples of a sixteenth of the buffer. That would tie every test to the buffer length and still leave a trap for the next person who writes a small pull. Returning the extra frames is no better, because the caller would have to work out how many it received. An exact pull is the behaviour the signature already promises. For whole multiples of `step` the sequence of mixer calls is the same as before, so the long one-shot and looping pulls keep their timing.

With exact pulls, the expected values become simple arithmetic. After 100 frames from 66150, a pause and a resume, the next frame should be 66250. The pattern helper gives 3050 for frame 66150 and 3750 for frame 66250, whereas frame 77175 gives 225, so the two outcomes cannot be confused. While the player is paused, a pull of 100 frames should hold zeros in both channels.

The expectation for the resume rests on the player stopping its buffer and starting it again without moving the cursor. The prepared case already points that way: a paused pull is silent, and the first frames after the resume come from the beginning of the file. I take it that an ordinary pause probably goes the same way, since a resume that lost its place would be a fault in its own right.

The second weakness is how little of each pull is examined. The looping case compares only the left channel, and the late start looks at `out[0]` alone. The prepared case looks at one silent sample and one sounding sample, and the one-shot tail checks silence only on the left. Wrong or dropped right samples would pass in most of these, although the one-shot case shows that the right channel should be the negated left.

I want one comparison shared by these cases rather than five loops that each check slightly different things. `HasPattern` compares both channels of a range with the file's pattern from a given frame, with an optional period for loops, and `IsSilent` requires zeros in both channels. Both return an `AssertionResult`, so a failure is reported at the line of the test that made the check and names the first wrong frame. An `ASSERT_EQ` inside a void helper would report the helper's line and let the test continue without making that obvious.

The third weakness is the bare `Settle(&r.p)` calls. `Settle` returns false when its bound passes, but most cases discard that result. The test then goes on to examine a player whose commands have not run, and the failure shows up as a puzzling sample mismatch or not at all. Asserting the result stops the test at the real cause. A small `Start` on the rig opens a file, plays it and settles, and it still expects both calls to return 1 as the one-shot case does today.

Two cases are worth having on their own. One starts a two-second file at 1.5 seconds without looping. The file has 88200 frames and the last block is never read, so 22049 frames should sound, from 66150 to 88198, and the remainder of a 44100-frame pull should be silent. This covers a read that ends in the middle of a quarter, whereas the existing one-shot file fills a quarter but for a single frame.

The other case pins the joins themselves. It loops the short file with a period of 4409 frames and pulls 1, 100, 4409, 11026, 20000 and 30000 frames in turn, carrying the position from one pull to the next. The first five come to 35536 frames. The first step of the last pull therefore runs from 35536 to 46561 and passes the quarter end at 44100 in the middle of a step, which also exercises the wait for a notification that does not fall on a step boundary. Under the present `Pull` the second request would already be wrong: the one-frame pull consumes 11025 frames, so the next pull begins at 11025 % 4409, which is 2207, instead of 1.

I leave the format and unplayable-file case without a sound check. Its mono data is all zeros, so silence would prove nothing there, and I would have to confirm what the format holds after a refused file before dividing by its block size in `Pull`. That case and the ring case gain only the asserted waits. The existing expectations on state, status, names and accepted commands stay, and none of the new ones measures how long anything takes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,45 +26,72 @@
         StreamPlayerDestroy(&p);
         DsRelease(dev);
     }
-    // Pulls frames through the mixer in steps of 1/16 of the buffer; after
-    // each step that crosses a quarter, waits for the thread to handle it.
+    // Opens name and plays it; true once the thread has run both commands.
+    bool Start(const std::string& name, f32 seconds, u32 flags) {
+        EXPECT_EQ(StreamPlayerOpen(&p, name.c_str(), seconds), 1);
+        EXPECT_EQ(StreamPlayerPlay(&p, flags), 1);
+        return Settle(&p);
+    }
+    // Pulls exactly frames through the mixer, so that the next pull goes on
+    // where this one ends, in steps of at most 1/16 of the buffer; after each
+    // step that crosses a quarter, waits for the thread to handle it.
     std::vector<int16_t> Pull(uint32_t frames) {
-        std::vector<int16_t> out;
+        std::vector<int16_t> out(frames * 2);
         const uint32_t bufFrames = p.bufferBytes / p.format.blockAlign;
         const uint32_t step = bufFrames / 16;
-        std::vector<int16_t> chunk(step * 2);
-        for (uint32_t done = 0; done < frames; done += step) {
+        uint32_t n = 0;
+        for (uint32_t done = 0; done < frames; done += n) {
+            n = std::min(step, frames - done);
             u32 before = StreamPlayerNotifyRounds(&p);
             uint32_t play = 0;
             if (p.buffer) DsBufferGetCurrentPosition(p.buffer, &play, nullptr);
-            DsMixerRender(dev, chunk.data(), step);
-            out.insert(out.end(), chunk.begin(), chunk.end());
+            DsMixerRender(dev, &out[done * 2], n);
             uint32_t q = p.bufferBytes / 4;
-            uint32_t after = (play + step * p.format.blockAlign) % p.bufferBytes;
+            uint32_t after = (play + n * p.format.blockAlign) % p.bufferBytes;
             bool crossed = __atomic_load_n(&p.state, __ATOMIC_ACQUIRE) == STREAM_PLAYING && (play / q != after / q);
             if (crossed) {
                 EXPECT_TRUE(AwaitNotify(&p, before));
             }
         }
-        out.resize(frames * 2);
         return out;
     }
 };
+
+// Whether frames from (included) to to (excluded) of out are the stereo
+// pattern from its frame first on; a looping file starts over after period.
+::testing::AssertionResult HasPattern(const std::vector<int16_t>& out, uint32_t from, uint32_t to, uint32_t first,
+                                      uint32_t period = UINT32_MAX) {
+    if (out.size() < to * 2) return ::testing::AssertionFailure() << "only " << out.size() / 2 << " frames";
+    for (uint32_t k = from; k < to; ++k) {
+        const int left = PatternLeft((first + (k - from)) % period);
+        if (out[2 * k] != left || out[2 * k + 1] != -left) {
+            return ::testing::AssertionFailure() << "frame " << k << " is " << out[2 * k] << ", " << out[2 * k + 1]
+                                                 << " and not " << left << ", " << -left;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the same range of out is zero in both channels.
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& out, uint32_t from, uint32_t to) {
+    if (out.size() < to * 2) return ::testing::AssertionFailure() << "only " << out.size() / 2 << " frames";
+    for (uint32_t k = from; k < to; ++k) {
+        if (out[2 * k] != 0 || out[2 * k + 1] != 0) {
+            return ::testing::AssertionFailure() << "frame " << k << " is " << out[2 * k] << ", " << out[2 * k + 1];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StreamPlayer, OneShotPlaysOnceThenSilenceAndStopsItself) {
     Rig r;
     std::string name = "stream_oneshot.wav";
     WriteFile(r.dir + name, MakeWav({}, StereoPattern(44100)));
-    ASSERT_EQ(StreamPlayerOpen(&r.p, name.c_str(), 0.0f), 1);
-    ASSERT_EQ(StreamPlayerPlay(&r.p, 0), 1);
-    Settle(&r.p);
+    ASSERT_TRUE(r.Start(name, 0.0f, 0));
     EXPECT_EQ(StreamPlayerStatus(&r.p), 1);
     std::vector<int16_t> out = r.Pull(44100 * 4);
-    for (uint32_t k = 0; k < 44099; ++k) {
-        ASSERT_EQ(out[2 * k], PatternLeft(k)) << k;
-        ASSERT_EQ(out[2 * k + 1], -PatternLeft(k)) << k;
-    }
-    for (uint32_t k = 44099; k < 44100 * 3; ++k) ASSERT_EQ(out[2 * k], 0) << k;
+    ASSERT_TRUE(HasPattern(out, 0, 44099, 0));
+    ASSERT_TRUE(IsSilent(out, 44099, 44100 * 3));
     // four refills that found nothing, the last at the end of the buffer
     EXPECT_EQ(__atomic_load_n(&r.p.state, __ATOMIC_ACQUIRE), STREAM_STOPPED);
     EXPECT_EQ(StreamPlayerStatus(&r.p), 0);
@@ -73,42 +101,66 @@
     Rig r;
     std::string name = "stream_loop.wav";
     WriteFile(r.dir + name, MakeWav({}, StereoPattern(4410)));  // 0.1 s
-    StreamPlayerOpen(&r.p, name.c_str(), 0.0f);
-    StreamPlayerPlay(&r.p, STREAM_PLAY_LOOP);
-    Settle(&r.p);
+    ASSERT_TRUE(r.Start(name, 0.0f, STREAM_PLAY_LOOP));
     std::vector<int16_t> out = r.Pull(44100 * 5);
     const uint32_t period = 4409;  // the last block is never read
-    for (uint32_t k = 0; k < 44100 * 5; ++k) ASSERT_EQ(out[2 * k], PatternLeft(k % period)) << k;
-    EXPECT_EQ(StreamPlayerStatus(&r.p), 1);
+    ASSERT_TRUE(HasPattern(out, 0, 44100 * 5, 0, period));
+    EXPECT_EQ(StreamPlayerStatus(&r.p), 1);
+}
+
+TEST(StreamPlayer, PullsOfUnevenSizesJoinWithoutLosingFrames) {
+    Rig r;
+    std::string name = "stream_uneven.wav";
+    WriteFile(r.dir + name, MakeWav({}, StereoPattern(4410)));
+    ASSERT_TRUE(r.Start(name, 0.0f, STREAM_PLAY_LOOP));
+    const uint32_t period = 4409;  // the last block is never read
+    uint32_t heard = 0;
+    // the last pull passes the end of the first quarter in the middle of a step
+    for (uint32_t frames : {1u, 100u, 4409u, 11026u, 20000u, 30000u}) {
+        std::vector<int16_t> out = r.Pull(frames);
+        ASSERT_EQ(out.size(), frames * 2);
+        ASSERT_TRUE(HasPattern(out, 0, frames, heard % period, period)) << "after " << heard << " frames";
+        heard += frames;
+    }
+    EXPECT_EQ(StreamPlayerStatus(&r.p), 1);
+}
+
+TEST(StreamPlayer, StartTimePlaysTheRestOfTheFileThenSilence) {
+    Rig r;
+    std::string name = "stream_rest.wav";
+    WriteFile(r.dir + name, MakeWav({}, StereoPattern(44100 * 2)));
+    ASSERT_TRUE(r.Start(name, 1.5f, 0));
+    std::vector<int16_t> out = r.Pull(44100);
+    const uint32_t rest = 88199 - 66150;  // the last block is never read
+    EXPECT_TRUE(HasPattern(out, 0, rest, 66150));
+    EXPECT_TRUE(IsSilent(out, rest, 44100));
 }
 
 TEST(StreamPlayer, StartTimePauseResumeAndPrepare) {
     Rig r;
     std::string name = "stream_start.wav";
     WriteFile(r.dir + name, MakeWav({}, StereoPattern(44100 * 2)));
-    StreamPlayerOpen(&r.p, name.c_str(), 1.5f);
-    StreamPlayerPlay(&r.p, 0);
-    Settle(&r.p);
-    std::vector<int16_t> out = r.Pull(100);
-    EXPECT_EQ(out[0], PatternLeft(66150));
+    ASSERT_TRUE(r.Start(name, 1.5f, 0));
+    EXPECT_TRUE(HasPattern(r.Pull(100), 0, 100, 66150));
     StreamPlayerPause(&r.p);
-    Settle(&r.p);
+    ASSERT_TRUE(Settle(&r.p));
     EXPECT_EQ(__atomic_load_n(&r.p.state, __ATOMIC_ACQUIRE), STREAM_PAUSED);
     EXPECT_EQ(StreamPlayerStatus(&r.p), 1);  // paused after playing still counts as playing
+    EXPECT_TRUE(IsSilent(r.Pull(100), 0, 100));
     StreamPlayerResume(&r.p);
-    Settle(&r.p);
+    ASSERT_TRUE(Settle(&r.p));
     EXPECT_EQ(__atomic_load_n(&r.p.state, __ATOMIC_ACQUIRE), STREAM_PLAYING);
+    // goes on at the frame after the last one heard
+    EXPECT_TRUE(HasPattern(r.Pull(100), 0, 100, 66250));
     // prepared without playing: quiet until resumed
     StreamPlayerStop(&r.p);
-    StreamPlayerOpen(&r.p, name.c_str(), 0.0f);
-    StreamPlayerPlay(&r.p, STREAM_PLAY_PREPARE);
-    Settle(&r.p);
+    ASSERT_TRUE(r.Start(name, 0.0f, STREAM_PLAY_PREPARE));
     EXPECT_EQ(__atomic_load_n(&r.p.state, __ATOMIC_ACQUIRE), STREAM_PAUSED);
     EXPECT_EQ(StreamPlayerStatus(&r.p), 0);
-    EXPECT_EQ(r.Pull(10)[0], 0);
+    EXPECT_TRUE(IsSilent(r.Pull(10), 0, 10));
     StreamPlayerResume(&r.p);
-    Settle(&r.p);
-    EXPECT_EQ(r.Pull(10)[2], PatternLeft(1));
+    ASSERT_TRUE(Settle(&r.p));
+    EXPECT_TRUE(HasPattern(r.Pull(10), 0, 10, 0));
     EXPECT_EQ(StreamPlayerStatus(&r.p), 1);
 }
 
@@ -118,7 +170,7 @@
     std::vector<uint8_t> mono(22050 * 2, 0);
     WriteFile(r.dir + name, MakeWav({1, 1, 22050, 16}, mono));
     StreamPlayerOpen(&r.p, name.c_str(), 0.0f);
-    Settle(&r.p);
+    ASSERT_TRUE(Settle(&r.p));
     EXPECT_EQ(r.p.fileState, 1);
     EXPECT_EQ(r.p.format.channels, 1);
     EXPECT_EQ(r.p.format.samplesPerSec, 22050u);
@@ -130,7 +182,7 @@
     StreamPlayerOpen(&r.p, name.c_str(), 0.0f);
     StreamPlayerOpen(&r.p, bad.c_str(), 0.0f);
     StreamPlayerPlay(&r.p, 0);
-    Settle(&r.p);
+    ASSERT_TRUE(Settle(&r.p));
     EXPECT_STREQ(r.p.currentName, bad.c_str());
     EXPECT_EQ(r.p.fileState, -1);
     EXPECT_EQ(StreamPlayerStatus(&r.p), 0);
@@ -178,7 +230,7 @@
     EXPECT_EQ(accepted, 8);
     EXPECT_EQ(StreamPlayerStatus(&r.p), 2);
     StreamPlayerHardResume(&r.p);
-    Settle(&r.p);
+    ASSERT_TRUE(Settle(&r.p));
     EXPECT_EQ(StreamPlayerStatus(&r.p), 0);
     StreamPlayer none{};
     EXPECT_EQ(StreamPlayerPlay(&none, 0), 0);
